There is no way to find out whether the program can reach its database without opening the main window. The command line only answers help and version, so on a machine without a display an administrator cannot tell a working server connection from a failed one, or from a silent fall back to the embedded database. Please add a `--check-database` option that connects as start-up does, reports what it reached and exits with 0 when connected as configured, 1 when the database is unusable and 3 when the embedded database replaced the configured server. The "no display" message should mention the option.

The comment above `commandLine` states today's contract: help and version answer at once, without a display, a window or the settings, and anything else is a usage error. The only other outcome is -1, which means that start-up goes on towards the window. So the command line can say which version is installed, but not whether that installation can work. The answer an administrator needs first, whether the database is reachable, comes only after a graphical start.

That matters most where the graphical start is impossible. With no display set, the program prints the message about `DISPLAY` and `WAYLAND_DISPLAY`, suggests `xvfb-run`, and returns 2. Somebody who prepares a workstation over a remote shell, or who has just changed the server settings, gets no further than that. Running a virtual display only to learn whether a server answers is a clumsy detour, and a window on a virtual display cannot be read by a script anyway.

The database layer already has what is needed. `ConnectDatabase` is the connection routine of start-up, and it returns 0 when connected as configured, 3 when the embedded database took over after the configured server failed, and -1 when there is no connection. It hands its error text to the caller instead of showing it, so it probably needs no widgets and can run under the `QCoreApplication` that `commandLine` creates. `TestAliases` then confirms that every alias is offered and that the first one opens. Using these two keeps the check honest, because it takes the same route as the real start.

The alternative would be to build a `TMainFrm` and call `Startup()` without showing the window. I reject it, because that needs a `QApplication` and therefore a display, and it does far more than connect. A connection of my own made with `QSqlDatabase` would be worse still: it would have to repeat how the server, the login and the folder are chosen, and it could report success where the program itself fails.

The three results need three exit codes. The fallback must not count as success, since the program would then work on a local database while everybody believes it uses the server. It is not a plain failure either, because the program does run. I therefore return 0, 1 and 3, and leave 2 alone, since the branch for a missing display returns it and the usage error has it too. The option's help text spells the codes out, because scripts will depend on them.

Take `--check-database` with a configured server that is switched off. Under the present lines the parser does not know the option, so the call ends as a usage error and nothing tries to connect. Under the new lines `ConnectDatabase` gives 3 and `TestAliases` gives 0 if the embedded database opens. The warning about the server goes to stderr, the line about the embedded database and the path of each alias go to stdout, and the process exits with 3. If the server is up instead, `ConnectDatabase` gives 0, stdout names the PostgreSQL server and its aliases, and the exit code is 0.

When `ConnectDatabase` gives -1, `TestAliases` is not called at all, because the condition short-circuits. The message that the database is unavailable goes to stderr with the reason under it, and the exit code is 1. The same branch covers a connection that succeeds while an alias is missing or does not open. In that case the error string may be empty, so I fall back to `LastError()` of the client, and I leave the reason out when both are empty rather than print a blank line.

The connection has to be released before `commandLine` returns, while its `QCoreApplication` still exists. The end of `main` already does this with `TdmRemote::ReleaseInstance()` followed by `TdmServer::ReleaseEmbeddedServer()`. The order matters, since the client may sit on the embedded server. I move the pair into `releaseDatabase()` and call it from both places, so the order is written down once. In `main` it still runs after `FlushSettingsWriteReports()` and before `return rc`.

The check does not go through `TSingleInstance`. Acquiring it would bring a running window forward and end without an answer, which is wrong for a diagnostic command. Running beside an open window should be safe, because the client is designed for several clients of one database. The check is not strictly passive, though: the embedded server creates a missing database file with the delivered data, just as an ordinary start does. I accept that, since avoiding it would mean testing something other than the real start.

Two smaller points concern the texts. My own messages follow the `uk` flag that the help uses, while the text from `ConnectDatabase` comes in the stored interface language, so the two can differ on some machines. That is harmless, and forcing them together would mean touching the stored language. The message prefix comes from `applicationName()`, which is set at the top of `commandLine`.

The comment above `commandLine` becomes false once an option reads the settings and connects, so it has to say so. Help and version keep their promise, because they are answered before the new option is looked at, and combining `--version` with the check still just prints the version. The message for a missing display gets one more line that points to `--check-database`; the lines before it and the return value of 2 stay as they are.

A test should run the program with no display variables and a fresh data folder without a configured server, and expect exit code 0 with the embedded database named on stdout. A second case should configure a server on a closed local port and expect 3 with the warning on stderr. It is also worth pinning that `--version` together with `--check-database` prints only the version, and that a start without a display still returns 2. I still have to check how long the server's connect time-out is, because the second case waits for it if the port does not refuse at once.

@@ -3,6 +3,7 @@
 #include "langtext.h"
 #include "localizer.h"
 #include "mainfrm.h"
+#include "schema.h"
 #include "settingswritereport.h"
 #include "signalclose.h"
 #include "singleinstance.h"
@@ -19,10 +20,68 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// The client goes first: it may be on the embedded server.
+void releaseDatabase() {
+    TdmRemote::ReleaseInstance();
+    TdmServer::ReleaseEmbeddedServer();
+}
+
+// Exit codes of --check-database beside 0; 2 is the usage error.
+constexpr int kCheckFailed = 1;
+constexpr int kCheckFallback = 3;
+
+void complain(const QString& text, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+    if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// What the connection reached, and its aliases (with their place when embedded).
+void printConnection(TdmRemote& remote, bool uk) {
+    const bool embedded = remote.Engine() == TEngine::SQLite;
+    const QString where = embedded ? (uk ? QStringLiteral("Вбудована база даних")
+                                         : QStringLiteral("Встроенная база данных"))
+                                   : QStringLiteral("PostgreSQL: %1").arg(remote.ServerName());
+    std::printf("%s\n", qPrintable(where));
+    const QStringList aliases = remote.AliasNames();
+    for (const QString& alias : aliases) {
+        const QString place =
+            embedded ? QStringLiteral(": ") + remote.GetDatabaseAbsPath(alias) : QString();
+        std::printf("  %s%s\n", qPrintable(alias), qPrintable(place));
+    }
+}
+
+// Connects the way start-up does, reports the outcome and disconnects.
+int checkDatabase(bool uk) {
+    const TAliasList aliases = DefaultAliases();
+    QString error;
+    const int connected = ConnectDatabase(aliases, &error);
+    TdmRemote& remote = *TdmRemote::Instance();
+    int result = 0;
+    if (connected < 0 || TestAliases(remote, aliases) != 0) {
+        complain(uk ? QStringLiteral("База даних недоступна.")
+                    : QStringLiteral("База данных недоступна."),
+                 error.isEmpty() ? remote.LastError() : error);
+        result = kCheckFailed;
+    } else {
+        if (connected != 0) {
+            complain(uk ? QStringLiteral("Немає зв'язку з сервером, замість нього вбудована база.")
+                        : QStringLiteral("Нет связи с сервером, вместо него встроенная база."),
+                     error);
+            result = kCheckFallback;
+        }
+        printConnection(remote, uk);
+    }
+    releaseDatabase();
+    return result;
+}
 } // namespace
 
 // The command line: help and version answer at once, without a display,
-// a window or the settings; anything else is a usage error. -1: go on.
+// a window or the settings; the database check needs no display or window
+// either, but reads the settings and connects; anything else is a usage
+// error. -1: go on.
 int commandLine(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pelmo"));
@@ -43,8 +102,15 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      uk ? QStringLiteral("Показати версію.")
                                         : QStringLiteral("Показать версию."));
+    const QCommandLineOption checkDb(
+        QStringLiteral("check-database"),
+        uk ? QStringLiteral("Перевірити з'єднання з базою даних без вікна. Код виходу: 0 - як "
+                            "налаштовано, 1 - база недоступна, 3 - вбудована база замість сервера.")
+           : QStringLiteral("Проверить соединение с базой данных без окна. Код выхода: 0 - как "
+                            "настроено, 1 - база недоступна, 3 - встроенная база вместо сервера."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(checkDb);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.errorText().isEmpty()
                                   ? (uk ? QStringLiteral("Зайвий аргумент: %1")
@@ -62,6 +128,7 @@
         std::printf("pelmo %s\n", PELMO_VERSION);
         return 0;
     }
+    if (parser.isSet(checkDb)) return checkDatabase(uk);
     return -1;
 }
 
@@ -73,7 +140,8 @@
     if (!haveDisplay()) {
         std::fputs("pelmo: нет графического дисплея (DISPLAY/WAYLAND_DISPLAY не заданы).\n"
                    "pelmo: немає графічного дисплея (DISPLAY/WAYLAND_DISPLAY не задані).\n"
-                   "Запуск без дисплея / запуск без дисплея: xvfb-run -a ./run.sh\n",
+                   "Запуск без дисплея / запуск без дисплея: xvfb-run -a ./run.sh\n"
+                   "Проверка базы / перевірка бази: --check-database\n",
                    stderr);
         return 2;
     }
@@ -105,7 +173,6 @@
         }
     }
     FlushSettingsWriteReports(); // the window's and the common settings are written on the way out
-    TdmRemote::ReleaseInstance();
-    TdmServer::ReleaseEmbeddedServer();
+    releaseDatabase();
     return rc;
 }
